A handler in a simulated process cannot tell who sent the event it handles, whether a reply is wanted, or how long the sender waits. The sim fills in only a missing return ID, so handlers that read those attributes cannot be tested.

Delivered events should carry `addr` (the sender's bundle identifier, null if it has none), `repq` (boolean) and `timo` (ticks, null unless the sender waits). These replace whatever the sender put under those keywords and appear in the bus history. Replies should carry the `addr` of the process that handled the event. Routing, results and timing stay unchanged.

Today `send()` copies the event, gives it a return ID when it still has `kAutoGenerateReturnID`, records it and hands it to `deliver()`. The sender's identity, the mode and the time-out go into the history record next to the event, but not into the event itself. A handler receives only the event and an empty reply, so none of those three facts reaches it. `handle()` likewise builds a reply with a class, an ID, a return ID and a transaction ID, and nothing that says who answers.

The information is at hand at the right moment. In `send()` I have `bundleIdentifier_`, `mode` and `timeout`, and the event is already a private copy. `AppleEvent` has an attributes record that takes keyed descriptors, so the facts can travel there without any change to the handler's signature. I use the OS's own keywords `addr`, `repq` and `timo`, because agent code would look under those names.

I set the attributes right after the return ID and before `bus_.record()`. The history is meant to hold the event as delivered, so it should contain the same attributes the handler sees. Setting them in `handle()` would be too late for that, and by then the mode and the time-out are no longer available. A send that ends in `kProcNotFound` is recorded with them as well, since the target is looked up afterwards.

The three values always overwrite what is there. Filling them in only when absent looks gentler, but it goes wrong when a handler forwards the event it received. The copy would still name the first sender and describe the first sender's wait. For the same reason I store a null descriptor where there is no value, instead of leaving the attribute out. Otherwise a tool with an empty bundle identifier that forwards an event would pass on the earlier sender's address.

The reply modes need care because they are combined bits: no-reply is 1, queue-reply is 2 and wait-reply is 3. Testing the queue-reply bit therefore gives true for both modes that ask for a reply and false for no-reply. Waiting still needs both bits, which is the comparison `deliver()` makes now. I move that comparison and the choice of the default limit into small local helpers, so that the time-out a handler reads and the one the sender really waits for cannot drift apart. `deliver()` keeps its behaviour.

Take a wait-reply send from `com.example.a` with a time-out of -1 and no attributes of its own. Under the present lines the handler finds nothing under any of the three keywords. Under the new lines it finds `com.example.a` as a bundle identifier descriptor, true, and 3600, which is the sim's 60-second default at 60 ticks per second. With a time-out of 5 the last value is 300. If the same process sends with no-reply, `repq` is false and `timo` is null.

Ticks are a 32-bit integer, so a very long time-out has to be capped at `INT32_MAX` before the conversion, and fractions of a tick are cut off. An event that a hung or slow target handles after the sender has given up still says that a reply was wanted, which is what the sender asked for at the time. The reply gets its `addr` before the handler is dispatched, with the same null rule for a process without an identifier.

Tests should pin down the three attributes for each reply mode, the default and an explicit time-out, a sender without a bundle identifier, and a forwarded event that names the forwarding process. They should also check the history entry and the reply's `addr`. The one thing callers can notice beyond the new attributes is that comparing a whole received or recorded event with the one passed to `send()` now finds a difference. Such comparisons are probably rare, because an automatic return ID already makes the two unequal, but it still has to be checked.

@@ -10,6 +10,38 @@
 // A reply is an event of its own: class 'aevt', ID 'ansr'.
 constexpr FourCharCode kCoreEventClass = FourCharCode::make("aevt");
 constexpr FourCharCode kAnswer = FourCharCode::make("ansr");
+
+// Attributes that describe the send itself, set on delivery whatever the sender put there: who
+// sent the event, whether a reply is wanted, and the time-out in ticks.
+constexpr FourCharCode kAddressAttr = FourCharCode::make("addr");
+constexpr FourCharCode kReplyRequestedAttr = FourCharCode::make("repq");
+constexpr FourCharCode kTimeoutAttr = FourCharCode::make("timo");
+constexpr double kTicksPerSecond = 60;
+
+// True for queue-reply and wait-reply, which share this bit.
+bool wantsReply(int32_t mode) { return (mode & AESendMode::kQueueReply) != 0; }
+
+bool waitsForReply(int32_t mode) {
+    return (mode & AESendMode::kWaitReply) == AESendMode::kWaitReply;
+}
+
+// How long a waiting sender waits, in seconds.
+double waitLimit(double timeout) {
+    return timeout < 0 ? SimAppleEventManager::kDefaultTimeout : timeout;
+}
+
+// Null for a process without a bundle identifier (a tool that only sends).
+AppleEventDescriptor addressDescriptor(const std::string& bundleIdentifier) {
+    if (bundleIdentifier.empty()) return AppleEventDescriptor::null();
+    return AppleEventDescriptor::bundleIdentifier(bundleIdentifier);
+}
+
+// Null for a sender that does not wait.
+AppleEventDescriptor timeoutDescriptor(int32_t mode, double timeout) {
+    if (!waitsForReply(mode)) return AppleEventDescriptor::null();
+    const double ticks = waitLimit(timeout) * kTicksPerSecond;
+    return AppleEventDescriptor::int32(int32_t(std::min(double(INT32_MAX), ticks)));
+}
 }  // namespace
 
 void SimAppleEventBus::registerManager(SimAppleEventManager* manager) {
@@ -85,6 +117,11 @@
 AESendResult SimAppleEventManager::send(const AppleEvent& event, int32_t mode, double timeout) {
     AppleEvent delivered = event;
     if (delivered.returnID() == kAutoGenerateReturnID) delivered.setReturnID(bus_.nextReturnID());
+    // Always replaced: a forwarded event must not keep the attributes of its first send.
+    delivered.setAttributeDescriptor(kAddressAttr, addressDescriptor(bundleIdentifier_));
+    delivered.setAttributeDescriptor(kReplyRequestedAttr,
+                                     AppleEventDescriptor::boolean(wantsReply(mode)));
+    delivered.setAttributeDescriptor(kTimeoutAttr, timeoutDescriptor(mode, timeout));
     // Recorded before delivery so that sends made by the handler come after this one.
     const size_t index = bus_.record({bundleIdentifier_, delivered, mode, timeout, OSErr::kNoErr});
     AESendResult result = deliver(delivered, mode, timeout);
@@ -95,11 +132,11 @@
 AESendResult SimAppleEventManager::deliver(const AppleEvent& event, int32_t mode, double timeout) {
     SimAppleEventManager* target = bus_.find(event.targetBundleID());
     if (!target) return {OSErr::kProcNotFound, {}};
-    if ((mode & AESendMode::kWaitReply) != AESendMode::kWaitReply) {
+    if (!waitsForReply(mode)) {
         target->enqueue(event);
         return {};
     }
-    const double limit = timeout < 0 ? kDefaultTimeout : timeout;
+    const double limit = waitLimit(timeout);
     if (target->hung_ || target->handlerDelay_ > limit) {
         // The sender gives up after the time-out; the receiver still gets the event.
         world_.sleep(limit);
@@ -126,6 +163,7 @@
 AppleEvent SimAppleEventManager::handle(const AppleEvent& event, int& error) {
     AppleEvent reply(kCoreEventClass, kAnswer, std::string(), event.returnID(),
                      event.transactionID());
+    reply.setAttributeDescriptor(kAddressAttr, addressDescriptor(bundleIdentifier_));
     error = handlers_.dispatch(event, reply);
     // The handler keeps this process's main thread busy for that long.
     world_.sleep(handlerDelay_);
